The audio tests say nothing about playback speed. Every test clip reports 8000 Hz, so a mixer that misread a clip's sample rate would still pass, and the tests never set a source's pitch, although the engine documents it as playback speed, with 0 holding the sound. We want coverage showing that clips with different sample rates advance through the same number of seconds together, that a higher pitch plays faster, and that pitch 0 holds the position while the source still counts as playing. Existing cases should keep their current clips.

`Tone` is the sample data that the test sources play, and its rate is fixed in two places. The constructor sizes the buffer with `seconds * 8000`, and `Frequency()` returns 8000. The `Source` helper passes on only a duration and a channel count, so a test has no way to ask for another rate. The opening comment describes clips ending, loops, stop, pause and destruction, but it does not mention speed.

This matters because `AudioSource` keeps its position in sample frames, while `Time()` is documented as seconds into the clip. The clip's rate therefore has to be taken into account both when the mixer advances a voice and when the position is converted to seconds. With a single rate in use, a mistake in the first step looks like a clip that plays somewhat too fast or too slow, and a check that merely waits for an end or a wrap does not notice. Pitch multiplies the same speed, so it belongs to the same piece of coverage.

I make the rate a constructor argument of `Tone`, used for both the buffer size and `Frequency()`, so the two cannot disagree. `Source` gets a third parameter that defaults to 8000. A call such as `Source(0.05)` then still produces 400 mono samples at 8000 Hz, exactly as it does now. A separate clip class for the second rate would also work, but it would duplicate the buffer code for the sake of one number.

The harder question is how to measure speed. Comparing `Time()` with a wall clock would be fragile, because the audio thread consumes the stream in blocks and a loaded machine delays frames. I compare two sources instead. Both are started before the next frame, and the mixer's state is exchanged once a frame under the device lock, so both voices should join together and be advanced by the same blocks. Whatever the scheduling does, it does to both of them, and only their relative speed remains to be checked.

For the rates I use 8000 and 32000 Hz. A five-second mono clip has 40000 samples at the first rate and 160000 at the second. Suppose the mixer ignored the rate and moved both voices by 480 frames: the low clip would read 0.06 seconds and the high clip 0.015. The gap of 0.045 is well outside the tolerance of 0.01. With correct handling the high clip moves 1920 frames and also reads 0.06. Waiting until the low clip has passed 0.05 seconds keeps the tolerance small compared with the error it has to catch.

For pitch, one source stays at the default of 1 and the other starts at 2. When the normal source reads 0.06, the faster one should read about 0.12, and the check requires more than 1.5 times the normal time, which is 0.09 here. If pitch were ignored, the second source would also read 0.06 and the check would fail. I prefer this margin to an exact factor of two, because the test should not depend on how the mixer rounds its steps.

The same test then sets the faster source's pitch to 0. The new value reaches the mixer only when a frame runs, and some audio may have been mixed before that, so I let two frames pass before reading the held position. A fixed handful of frames afterwards would prove little, since they may all finish before the audio thread asks for another block. The normal source acts as a witness instead: the test waits until it has moved on by more than 0.05 seconds, and then requires the held position to be exactly equal.

`IsPlaying()` must still be true at that point, because holding through pitch is neither a pause nor an end. The clips last five seconds, so even at double speed they do not run out during these short waits. The `Tone` comment also needs its rate spelled out, since its example of 1600 frames for 0.2 seconds holds only at 8000 Hz.

@@ -1,5 +1,6 @@
 // Audio sources under SDL's dummy driver: a clip plays to its end, a loop keeps going round, stop and
-// pause hold it, and a source destroyed while playing leaves the mixer.
+// pause hold it, the clip's sample rate and the source's pitch set its speed, and a source destroyed
+// while playing leaves the mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,19 @@
 class Tone final : public engine::AudioSamples {
  public:
   // The frame count is truncated before it is multiplied by the channels, so the buffer always
-  // holds whole frames. For example, 0.2 seconds in stereo gives 1600 frames and 3200 samples.
-  Tone(double seconds, int channels) : channels_(channels), samples_(size_t(seconds * 8000) * channels) {
+  // holds whole frames. For example, 0.2 seconds in stereo at 8000 Hz gives 1600 frames and 3200
+  // samples.
+  Tone(double seconds, int channels, int frequency)
+      : channels_(channels), frequency_(frequency), samples_(size_t(seconds * frequency) * channels) {
     for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = 0.5f * std::sin(float(i) * 0.1f);
   }
   int Channels() const override { return channels_; }
-  int Frequency() const override { return 8000; }
+  int Frequency() const override { return frequency_; }
   std::span<const float> Samples() const override { return samples_; }
 
  private:
   int channels_;
+  int frequency_;
   std::vector<float> samples_;
 };
 
@@ -38,9 +42,9 @@
   // class's members are destroyed before its base.
   ~AudioTest() override { engine_.reset(); }  // its audio system refers to the output
 
-  AudioSource& Source(double seconds, int channels = 1) {
+  AudioSource& Source(double seconds, int channels = 1, int frequency = 8000) {
     auto& source = engine::SceneObject::Create("speaker").AddComponent<AudioSource>();
-    source.clip = std::make_shared<Tone>(seconds, channels);
+    source.clip = std::make_shared<Tone>(seconds, channels, frequency);
     return source;
   }
 
@@ -66,6 +70,36 @@
     EXPECT_GT(furthest, 0.05);
     EXPECT_EQ(source.Time(), 0);
   }
+}
+
+TEST_F(AudioTest, ClipsOfDifferentSampleRatesKeepTheSameTime) {
+  // Both voices reach the mixer in the same frame, so their positions cover the same stretch of
+  // playback. Were the rate ignored, the second clip would lag at a quarter of the first one's time.
+  AudioSource& low = Source(5, 1, 8000);
+  AudioSource& high = Source(5, 1, 32000);
+  low.Play();
+  high.Play();
+  EXPECT_TRUE(FramesUntil([&] { Frames(1); }, [&] { return low.Time() > 0.05; }));
+  EXPECT_NEAR(high.Time(), low.Time(), 0.01);
+}
+
+TEST_F(AudioTest, PitchSetsTheSpeedAndZeroHoldsThePosition) {
+  AudioSource& normal = Source(5);
+  AudioSource& pitched = Source(5);
+  pitched.pitch = 2;
+  normal.Play();
+  pitched.Play();
+  EXPECT_TRUE(FramesUntil([&] { Frames(1); }, [&] { return normal.Time() > 0.05; }));
+  EXPECT_GT(pitched.Time(), normal.Time() * 1.5);
+  pitched.pitch = 0;
+  // The second frame collects what was still mixed before the new pitch reached the mixer.
+  Frames(2);
+  const double held = pitched.Time();
+  const double mark = normal.Time();
+  // The normal source shows that the mixer really ran on in the meantime.
+  EXPECT_TRUE(FramesUntil([&] { Frames(1); }, [&] { return normal.Time() > mark + 0.05; }));
+  EXPECT_EQ(pitched.Time(), held);
+  EXPECT_TRUE(pitched.IsPlaying());
 }
 
 TEST_F(AudioTest, LoopGoesRoundUntilStopped) {
